createSprite and createBackground can only take a picture by image file name or, for createSprite, as a loaded texture. A picture that is a sprite frame of an atlas has no way in, so a scene must create the sprite itself and repeat the positioning, layer scaling and null-parent refusal. Let callers of both functions name a sprite frame in the existing file argument by starting it with '#', as in "#panel_next.png". Placement, scaling and z order should follow the same rules as for files. Names without the leading '#', and a lone "#", must keep working as file names.

The helpers have two ways to obtain a picture today. placeFromFile hands its string to engine::Sprite::create, and createBackground does the same with its own string. The remaining createSprite overload takes an engine::Texture2D and shows the texture whole. None of these reaches a picture that is one rectangle inside a larger atlas, although the engine's Sprite has createWithSpriteFrameName for exactly that purpose.

The cost falls on the scene that wants such a picture. It has to call createWithSpriteFrameName itself, set the position, decide whether the parent is a layer, apply designScaleX and designScaleY if it is, and add the child with its z order. The layer rule is the part most easily missed, because a sprite under an already scaled sprite must not be scaled again. That decision belongs in place, so frames should go through place as files do.

I choose a marker in the existing string argument. Another overload would have to be declared for callers, and it would also clash: the file overloads already take a std::string followed by a position, so a frame name of the same type could not be told apart by the compiler. The third argument of createBackground is ignored, but it is no place for a switch either, since callers pass an empty string there and a test passes "anything at all" and expects no effect. A leading '#' is short, is easy to recognise at the call site, and needs no change to any signature.

The choice between file and frame sits in one small function, spriteFromPicture, which both placePicture and createBackground call. If each of them tested for the marker separately, backgrounds and ordinary sprites could drift apart in what they accept. The shared path is renamed from placeFromFile to placePicture because it no longer deals only with files, and the four createSprite overloads that use it follow the new name. Their signatures and the arguments they forward stay as they are.

Take createSprite(panel, "#panel_next.png", position, 3) as an example. At present Sprite::create receives "#panel_next.png" with the marker included, looks for an image file of that name, and most likely ends with the engine's placeholder picture. With the new lines, namesFrame returns true because the string is longer than one character and starts with '#'. createWithSpriteFrameName then receives "panel_next.png", and place sets the position, scales the sprite if panel is a layer, and adds it at z order 3. For "panel_next.png" without the marker, namesFrame returns false and Sprite::create receives the string unchanged, exactly as today.

Two short strings need a decision. An empty string has no first character, so the size comparison comes before front() is called. A lone "#" would leave an empty frame name, which identifies nothing, so it stays a file name and gets the result it gets now. The one real change for existing input is an image file whose name begins with '#' followed by more characters, because that name now means a frame. The callers I know of pass plain names such as "SV_bg.png" and "HD_ArrowIntersect.png". Some names are built from constants, and those still have to be checked, though a leading '#' there is improbable.

Failure behaviour needs no new handling. The Sprite class promises a placeholder, never null, for a missing file and for a missing frame alike, so place and createBackground can go on using the pointer without a test. The null-parent check still runs before any sprite is created, and the logged message prints the string as the caller wrote it, so a refused frame shows up with its '#'. The comment in the texture overload contrasts a null texture with a missing image file, and it should now mention a missing frame as well.

createBackground keeps its own scaling. A frame used as a background is centred at half of kDesignWidth and kDesignHeight and scaled by designScaleX and designScaleY whatever the parent is, just like a file. Trimmed atlas frames should also land correctly, because the engine defines a sprite's content size as the untrimmed picture size, so the anchor probably falls where it would for the untrimmed file.

A test should register a frame whose rectangle is smaller than its texture, create a sprite from the marked name, and check that the sprite displays that frame. It should do so under a layer and under a plain node, so that the scale rule is pinned for frames too, and once through createBackground. Further cases should cover a marked name with a null parent, which must return null, a marked name with no such frame, which must still return a sprite, and a lone "#", which must behave as a file name.

@@ -1,8 +1,13 @@
 /*
  * Creates sprites, places them in design coordinates and hands them to a parent. The overloads
- * that take a file share one path, which refuses a null parent before loading and then positions,
- * scales and adds the sprite. The texture overload makes its own checks and joins at the placing
- * step. createBackground stays apart, because its scaling does not depend on the parent's type.
+ * that take a picture's name share one path, which refuses a null parent before loading and then
+ * positions, scales and adds the sprite. The texture overload makes its own checks and joins at
+ * the placing step. createBackground stays apart, because its scaling does not depend on the
+ * parent's type.
+ *
+ * Wherever a file is asked for, a name that starts with '#' stands for a sprite frame instead:
+ * "#arrow.png" shows the frame "arrow.png", while "arrow.png" loads the image file. Both are
+ * placed and scaled by the same rules.
  */
 #include "toolkit/sprite_helpers.h"
 
@@ -14,6 +19,25 @@
 
 constexpr const char* kTag = "Toolkit";
 
+// The first character of a picture name that stands for a sprite frame.
+constexpr char kFrameMark = '#';
+
+// Whether `picture` names a sprite frame rather than an image file. The mark alone names no
+// frame, so it stays a file name.
+bool namesFrame(const std::string& picture) {
+  return picture.size() > 1 && picture.front() == kFrameMark;
+}
+
+// The sprite for an image file or a marked frame name. The engine gives a placeholder picture
+// when either is missing, so the result is never null.
+engine::Sprite* spriteFromPicture(const std::string& picture) {
+  if (namesFrame(picture)) {
+    // The frame is known by its name without the mark.
+    return engine::Sprite::createWithSpriteFrameName(picture.substr(1));
+  }
+  return engine::Sprite::create(picture);
+}
+
 engine::Sprite* place(engine::Node* parent, engine::Sprite* sprite, const engine::Vec2& position,
                       int zOrder) {
   sprite->setPosition(position);
@@ -24,13 +48,13 @@
   return sprite;
 }
 
-engine::Sprite* placeFromFile(engine::Node* parent, const std::string& file,
-                              const engine::Vec2& position, int zOrder) {
+engine::Sprite* placePicture(engine::Node* parent, const std::string& picture,
+                             const engine::Vec2& position, int zOrder) {
   if (!parent) {
-    engine::log::error(kTag, "sprite '%s' has no parent; not created", file.c_str());
+    engine::log::error(kTag, "sprite '%s' has no parent; not created", picture.c_str());
     return nullptr;
   }
-  return place(parent, engine::Sprite::create(file), position, zOrder);
+  return place(parent, spriteFromPicture(picture), position, zOrder);
 }
 
 }  // namespace
@@ -42,27 +66,28 @@
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, float x, float y) {
-  return placeFromFile(parent, file, {x, y}, 0);
+  return placePicture(parent, file, {x, y}, 0);
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file,
                              const engine::Vec2& position) {
-  return placeFromFile(parent, file, position, 0);
+  return placePicture(parent, file, position, 0);
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file,
                              const engine::Vec2& position, int zOrder) {
-  return placeFromFile(parent, file, position, zOrder);
+  return placePicture(parent, file, position, zOrder);
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, float x, float y,
                              int zOrder) {
-  return placeFromFile(parent, file, {x, y}, zOrder);
+  return placePicture(parent, file, {x, y}, zOrder);
 }
 
 engine::Sprite* createSprite(engine::Node* parent, engine::Texture2D* texture, float x, float y,
                              int zOrder) {
-  // A null texture is refused here, unlike a missing image file, which still yields a sprite.
+  // A null texture is refused here, unlike a missing image file or sprite frame, which still
+  // yields a sprite.
   if (!parent || !texture) {
     engine::log::error(kTag, "sprite from a texture needs a parent and a texture; not created");
     return nullptr;
@@ -78,7 +103,7 @@
     engine::log::error(kTag, "background '%s' has no parent; not created", file.c_str());
     return nullptr;
   }
-  engine::Sprite* sprite = engine::Sprite::create(file);
+  engine::Sprite* sprite = spriteFromPicture(file);
   // The centre is taken from the design size, not from the parent's size or position.
   sprite->setPosition(kDesignWidth / 2, kDesignHeight / 2);
   // There is no layer test here, so under a parent with a scale of its own the two scales
